Scenes whose ground is larger than about 300 m on a side get a coarser navigation mesh than small ones, because the voxel cell grows until the whole ground fits into one build. Doorways and narrow passages then close for agents. A ground of about 600 m on a side should keep the 0.15 m cell. Still larger grounds may use a coarser cell, but never coarser than today's. Parts of a large ground without any walkable surface must not fail the build. The work must stay bounded, though large scenes may take longer to build. Smaller grounds keep today's mesh.

The problem sits in the `while` loop that picks `cfg.cs`. It multiplies the cell by 1.5 until the whole ground has at most `kMaxCells` cells, which is 4,000,000. At `kCellSize`, 0.15 m, that is 2000 by 2000 cells, or about 300 m square. Everything larger is voxelised in one piece with a coarser cell, and that cell then applies to every doorway in the scene.

A flat ground of 600 m by 600 m shows the effect. At 0.15 m it has about 16 million cells, so the loop goes to 0.225 m, where about 7.1 million are still too many, and stops at 0.3375 m with about 3.2 million. A passage 1.2 m wide is then about 3.6 cells across. `walkableRadius` is the build radius of 0.3 m rounded up to whole cells, here one cell, so erosion takes two of those 3.6 cells. The ledge filter can take more where the ground simply ends, so the passage probably closes or depends on how the grid happens to fall.

Raising `kMaxCells` would be the smallest change, but it is the wrong lever. The height field, the compact field and the contours are all alive at the same time for the whole ground, so peak memory would grow with its area. A single `rcPolyMesh` also addresses its vertices with 16-bit indices, so one piece has a hard ceiling that a fine build of a large, detailed ground could reach. Recast and Detour already have an answer to this in tiles that are built separately and linked where they meet.

I therefore keep the loop condition as it is and give the loop a second way out. When a ground has too many cells for one piece, I count how many square tiles of 512 cells would cover it, and if that is at most 64 the current cell size stands. Only when the tiles are too many does the cell grow by the same factor of 1.5. Since the old condition still ends the loop as well, the chosen cell can be finer than today's or equal to it, and never coarser.

For the 600 m ground, a tile at 0.15 m is 76.8 m wide, so 600 m needs 7.8 tiles, rounded up to 8 per side. That makes 64 tiles, just within the limit, and the cell stays at 0.15 m. The 1.2 m passage is now eight cells across, and erosion with a two-cell radius takes four of them. A ground of 1500 m square goes to about 0.76 m today. With tiles it stops at about 0.51 m, where 6 by 6 tiles cover it.

The limit of 64 tiles is not arbitrary. A 32-bit Detour polygon reference is shared between a tile index, a polygon index and a salt of at least ten bits. Six bits for the tiles leave sixteen for the polygons, which matches what one polygon mesh can hold anyway. The limit also bounds the time: 64 tiles are roughly 17 million cells plus their borders, about four times the largest build of today. The program builds the mesh when a scene is activated, so a very large scene will take longer to open, and that is the price of the finer mesh.

A ground that fits into `kMaxCells` must come out exactly as it does now. For it `cfg.tileSize` stays 0, so the bounds and the grid size are left alone and `rcBuildRegions` still receives a border of 0. The Detour mesh gets one tile whose width and depth are the extent of the ground. I send this case through the same `init` and `addTile` calls as the tiled one, because a separate route would only duplicate the error handling.

Each tile of a large ground needs a border around it. Without one, erosion and the ledge filter would take the edge of the tile for the edge of the world and cut a gap along every seam. I widen the height field by `walkableRadius + 3` cells on each side, which is five cells at 0.15 m, so one tile is voxelised on a grid of 522 by 522. Passing the same number to `rcBuildRegions` makes Recast drop the border from the finished polygons and mark the edges on the seam as portals, which Detour joins when the neighbouring tile is added.

The heights need no special care. All tiles share `cfg.ch` and the vertical bounds of the whole ground, and only x and z are shifted per tile. The floor one metre below the lowest vertex is therefore the same everywhere, and the lowering of the detail vertices by one cell height works in each tile as it does in the single piece. Two tiles should agree on the height of a flat ground at their seam.

The present function reports "no walkable surface" as soon as the polygon mesh is empty. With tiles that test is wrong at that place, because a large outdoor ground can easily have a tile with only steep rock or nothing at all. An empty tile now answers null without setting `error`, and the world reports the same text only if no tile gave any polygons. I also leave a tile right after the filters when no walkable span remains, so that the later stages are not run on empty arrays.

This makes the `error` string the thing that tells failure from emptiness, so `buildWorld` looks at it after each tile. It has to be empty on entry, which its caller probably ensures with a fresh string, and that still has to be checked. A real failure in any tile still fails the whole build, because a mesh with a silent hole would be harder to understand than no mesh.

Ownership of the tile data deserves some care. Detour takes the bytes over only when `addTile` succeeds, so I hold them in a `unique_ptr` that calls `dtFree` and release it after the success. Today's code frees them by hand only when the mesh object could not be allocated. An early return from the loop is safe as well, since the tiles already added belong to the mesh, and the mesh belongs to the `NavWorld` being built.

To share the work between tiles I split the function in three: one part prepares the triangles and the settings, one builds a tile, and one assembles the world. The walkable flags of the triangles are computed again for every tile. That is one pass over the triangle list and should be small beside the voxel stages, so I do not carry another array around for it. The rasteriser skips triangles outside the bounds of its height field, so handing it the full list is correct.

A test should build a 600 m ground made of two halves joined by a strip 1.2 m wide, then check that `SamplePosition` finds the strip and that `CalculatePath` from one half to the other ends at its target. Such a path also crosses several seams. A second case should leave a wide stretch without ground and still expect `Build` to succeed, and a large ground made only of steep slopes should still be refused. For very long walks, the limits of the path search itself remain to be checked separately, since a finer mesh can mean more polygons on the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -29,6 +30,13 @@
 constexpr float kAgentHeight = 2.0f;
 constexpr float kAgentClimb = 0.5f;
 constexpr long long kMaxCells = 4'000'000;
+// A ground of more cells is built tile by tile, so that only one tile's voxels are held at a time;
+// its cell grows only when that would take more than kMaxTiles.
+constexpr int kTileCells = 512;  // along each side, without the border
+constexpr int kMaxTiles = 64;
+// A 32-bit polygon reference holds the tile, the polygon and at least ten bits of salt: 64 tiles
+// leave sixteen bits for the polygons of each.
+constexpr int kMaxTilePolys = 1 << 16;
 constexpr unsigned short kWalkable = 1;
 // The crowd's neighbour grid has cells of three times this: 2.4 m, an avatar's query range.
 constexpr float kGridRadius = 0.8f;
@@ -74,7 +82,20 @@
   return true;
 }
 
-std::unique_ptr<NavWorld> buildWorld(const GroundDescription& ground, std::string& error) {
+struct FreeTile {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileData = std::unique_ptr<unsigned char, FreeTile>;
+
+// The ground as Recast takes it, and how it is built: in one piece (cfg.tileSize 0) or in tiles.
+struct GroundPlan {
+  std::vector<float> verts;
+  std::vector<int> tris;
+  rcConfig cfg;
+  int tilesX, tilesZ;
+};
+
+std::unique_ptr<GroundPlan> planBuild(const GroundDescription& ground, std::string& error) {
   const auto nverts = static_cast<int>(ground.vertices.size());
   const auto ntris = static_cast<int>(ground.triangles.size());
   if (nverts < 3 || ntris < 1) {
@@ -102,7 +123,18 @@
   rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
   cfg.cs = kCellSize;
   const float extentX = cfg.bmax[0] - cfg.bmin[0], extentZ = cfg.bmax[2] - cfg.bmin[2];
-  while (static_cast<long long>(extentX / cfg.cs) * static_cast<long long>(extentZ / cfg.cs) > kMaxCells) cfg.cs *= 1.5f;
+  int tilesX = 1, tilesZ = 1;
+  while (static_cast<long long>(extentX / cfg.cs) * static_cast<long long>(extentZ / cfg.cs) > kMaxCells) {
+    const float side = kTileCells * cfg.cs;
+    const auto x = static_cast<long long>(std::ceil(extentX / side)), z = static_cast<long long>(std::ceil(extentZ / side));
+    if (x * z <= kMaxTiles) {
+      cfg.tileSize = kTileCells;
+      tilesX = static_cast<int>(x);
+      tilesZ = static_cast<int>(z);
+      break;
+    }
+    cfg.cs *= 1.5f;
+  }
   cfg.ch = kCellHeight;
   cfg.bmin[1] -= 1;  // room below a flat ground (a whole number of cells), and above it
   cfg.bmax[1] += kAgentHeight;
@@ -118,6 +150,26 @@
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  return std::make_unique<GroundPlan>(GroundPlan{std::move(verts), std::move(tris), cfg, tilesX, tilesZ});
+}
+
+// Builds one tile of the mesh, `size` bytes long. Null with `error` set when the build fails; null
+// without an error when the tile has nothing to walk on.
+TileData buildTile(const GroundPlan& plan, int x, int z, int& size, std::string& error) {
+  const std::vector<float>& verts = plan.verts;
+  const std::vector<int>& tris = plan.tris;
+  const int nverts = static_cast<int>(verts.size() / 3), triCount = static_cast<int>(tris.size() / 3);
+  rcContext ctx(false);
+  rcConfig cfg = plan.cfg;
+  if (cfg.tileSize > 0) {
+    // Voxels past the tile's edges, so that the filters and the erosion see the ground go on there.
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+    cfg.bmin[0] += static_cast<float>(x * cfg.tileSize - cfg.borderSize) * cfg.cs;
+    cfg.bmin[2] += static_cast<float>(z * cfg.tileSize - cfg.borderSize) * cfg.cs;
+    cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+    cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+  }
 
   Heightfield hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -133,6 +185,7 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  if (rcGetHeightFieldSpanCount(&ctx, *hf) == 0) return nullptr;
 
   Compact chf(rcAllocCompactHeightfield());
   Contours cset(rcAllocContourSet());
@@ -141,17 +194,14 @@
   if (!chf || !cset || !pmesh || !dmesh ||
       !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
+      !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
       !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
       !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
       !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
     error = "the mesh build failed";
     return nullptr;
   }
-  if (pmesh->npolys == 0) {
-    error = "no walkable surface";
-    return nullptr;
-  }
+  if (pmesh->npolys == 0) return nullptr;
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkable : 0;
   // Rasterising gives every span at least one cell, so a ground's surface comes out one cell above
   // the ground; lowered by that cell, agents stand at the ground's own height.
@@ -180,17 +230,48 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  params.tileX = x;
+  params.tileY = z;
   unsigned char* data = nullptr;
-  int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
     error = "cannot make the mesh data";
     return nullptr;
   }
+  return TileData(data);
+}
+
+std::unique_ptr<NavWorld> buildWorld(const GroundDescription& ground, std::string& error) {
+  const auto plan = planBuild(ground, error);
+  if (!plan) return nullptr;
+  const rcConfig& cfg = plan->cfg;
+  const float side = static_cast<float>(cfg.tileSize) * cfg.cs;
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, cfg.bmin);
+  params.tileWidth = cfg.tileSize > 0 ? side : cfg.bmax[0] - cfg.bmin[0];
+  params.tileHeight = cfg.tileSize > 0 ? side : cfg.bmax[2] - cfg.bmin[2];
+  params.maxTiles = plan->tilesX * plan->tilesZ;
+  params.maxPolys = kMaxTilePolys;
   auto w = std::make_unique<NavWorld>();
   w->mesh.reset(dtAllocNavMesh());
-  if (!w->mesh || dtStatusFailed(w->mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    if (!w->mesh) dtFree(data);
+  if (!w->mesh || dtStatusFailed(w->mesh->init(&params))) {
     error = "cannot load the mesh";
+    return nullptr;
+  }
+  bool walkable = false;
+  for (int i = 0; i < params.maxTiles; ++i) {
+    int size = 0;
+    TileData data = buildTile(*plan, i % plan->tilesX, i / plan->tilesX, size, error);
+    if (!error.empty()) return nullptr;
+    if (!data) continue;
+    if (dtStatusFailed(w->mesh->addTile(data.get(), size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      error = "cannot load the mesh";
+      return nullptr;
+    }
+    (void)data.release();  // the mesh frees it from here on
+    walkable = true;
+  }
+  if (!walkable) {
+    error = "no walkable surface";
     return nullptr;
   }
   w->query.reset(dtAllocNavMeshQuery());
